The stage tests leave two kinds of preparation before an object's first block unchecked. A path can be given its sample rate ahead of that block, and a stage that knows its block shape prepares a newly reserved id's element for it. If either breaks, the first block runs at a stale rate or allocates on the audio thread, and the present checks stay green. I want cases that fix when a rate set ahead stays and when it is dropped, and which ids are prepared for the block shape, and how often.

The existing sample rate case ends by expecting an element at 44100 after ordinary calls to `setSampleRate`. That covers a rate arriving in the normal way. The program also has `setRateAhead`, which gives a path its rate before any block has run, and that call follows a rule of its own. Similarly, the last reservation case expects 9 free paths after the first block, so it checks how paths are counted but not what the reserved element was asked to make ready.

Both gaps concern work that is moved off the audio thread, and failures there are easy to miss. If a rate set ahead were kept when it should be dropped, samples from a rate-independent element would still be right. If `reserve` stopped preparing frames, the output would also be identical, because the first block would simply make them itself. Comparing samples therefore proves little, and the checks have to look at what the element was told.

For the rate, the rule in `AudioEffect` is that a rate set ahead holds once a block sets one. If the path runs first, it goes back to rate 0, as a new path stands. I cover both branches in one loop over `blockSetsRate`, since the set-up is the same and only one call differs. `ScaleNode` already counts its `setSampleRate` calls, so no new helper is needed here. Right after `setRateAhead(44100)` I also expect the element to report 44100, otherwise a version that merely remembered the rate for later would pass the branch in which a block sets one.

With concrete values, when the block sets 44100 after it was set ahead, the element must still report 44100 and have received exactly 1 call, because the second setting is no change. That count is the point of setting a rate early: the element's set-up is not repeated. When no block sets a rate, the first run hands down 0, so the element reports 0 and has received 2 calls. The sample rate case as it stands gives 1 call and 44100 for two plain settings and never reaches the second outcome. I run two blocks in each branch so that a path dropping its rate on every run, or only on the second, fails as well.

For the block shape I need an element that records what it is asked to prepare. `ScaleNode` does not override `prepareBlocks`, so I derive `ShapeNode` from it and store each rate and length pair. I considered using `GainFilter`, which really makes frames, but its prepared frames cannot be told from frames made during the block without counting allocations, and that would tie the test to the allocator. A recorded list states the contract directly. The parameter is called `frameLength` so that it does not hide the `length` member that `ScaleNode` has.

The reservation case uses three ids. Id 0 is reserved before `setBlockShape(48000, 256)` and again after it; its list stays empty, because a stage without a shape prepares nothing and an id that already has a path is not prepared later. Id 1 is reserved twice after the shape is known and must hold exactly one entry, 48000 with 256. Id 2 is never reserved and gets its path inside `process`, so its list is empty too. I look at the lists only after that block has run, which also shows that processing adds no preparation of its own.

I give this stage 4 paths so that all three ids are served from the free list and a refill plays no part. The frames in the block hold two samples, not 256. That does no harm, since `ShapeNode` only records the shape and `ScaleNode` sizes its output from the incoming frame.

Everything these cases call is already public on the path or the stage, apart from `getPath`, which `OpenEffect` exposes. The only new headers are `<utility>` for the pair and `<vector>` for the list. Existing checks keep their expectations, and the production code needs no change, because it already behaves this way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "basic/bufferx_signal_path.h"
 #include "basic/fade_signal_path.h"
@@ -30,6 +32,15 @@
 
 static_assert(!std::is_copy_constructible_v<ScaleEffect::Path>, "paths must never share their element");
 static_assert(std::is_move_constructible_v<ScaleEffect::Path>);
+
+// Records the block shapes it is asked to prepare for.
+class ShapeNode : public ScaleNode {
+public:
+    using Shapes = std::vector<std::pair<uint32_t, size_t>>;
+    explicit ShapeNode(const std::string& name) : ScaleNode(name) {}
+    void prepareBlocks(uint32_t rate, size_t frameLength) override { prepared.emplace_back(rate, frameLength); }
+    Shapes prepared;
+};
 
 FrameMap framesFor(std::initializer_list<int> ids, float value = 1.0f) {
     FrameMap frames;
@@ -153,6 +164,24 @@
     path.setSampleRate(44100);
     EXPECT_EQ(path.getElement()->sampleRateCalls, 1);
     EXPECT_EQ(path.getElement()->getSampleRate(), 44100u);
+}
+
+// A rate set ahead reaches the element at once, but it stays only when a block sets one before the path runs;
+// otherwise the path runs at no rate, as a new one does.
+TEST(AudioEffect, ARateSetAheadStaysOnlyWhenABlockSetsOneBeforeThePathRuns) {
+    for (bool blockSetsRate : {true, false}) {
+        ScaleEffect effect;
+        auto& path = effect.getPath(0);
+        const auto element = path.getElement();
+        path.setRateAhead(44100);
+        EXPECT_EQ(element->getSampleRate(), 44100u);
+        if (blockSetsRate) path.setSampleRate(44100);
+        for (int block = 0; block < 2; ++block) {
+            effect.process(framesFor({0}), nullptr);
+            EXPECT_EQ(element->getSampleRate(), blockSetsRate ? 44100u : 0u) << "block " << block;
+            EXPECT_EQ(element->sampleRateCalls, blockSetsRate ? 1 : 2) << "block " << block;
+        }
+    }
 }
 
 // A path hands its element's frame on directly only while its graph is the one it was built with; once a node is
@@ -392,5 +421,18 @@
     EXPECT_EQ(effect.getAvailableCount(), 9u);
 }
 
+TEST(AudioEffect, ANewlyReservedIdIsPreparedOnceForTheBlockShapeTheStageWasTold) {
+    OpenEffect<ShapeNode, 4> effect;
+    effect.reserve(0);  // no shape told yet
+    effect.setBlockShape(48000, 256);
+    effect.reserve(0);  // has its path already: nothing is prepared afterwards
+    effect.reserve(1);
+    effect.reserve(1);
+    effect.process(framesFor({0, 1, 2}), nullptr);  // 2 was never reserved
+    EXPECT_TRUE(effect.getPath(0).getElement()->prepared.empty());
+    EXPECT_EQ(effect.getPath(1).getElement()->prepared, (ShapeNode::Shapes{{48000, 256}}));
+    EXPECT_TRUE(effect.getPath(2).getElement()->prepared.empty());
+}
+
 }  // namespace
 }  // namespace tolv::proc
